Find on the Notes tab ignores text that is already selected in the notes, so a user who has just marked a word has to type it again to look for its other occurrences. When the focused notes have a selection within a single line, the find dialog should open with that text in its search field, ready to be overtyped. Other selections should leave the dialog as it opens today.

OpenFind closes any earlier dialog, constructs a TFindDialog from the user window and the owner, then shows, raises and activates it. The notes selection plays no part in these steps, and OpenFind puts nothing into the search field. Tfrm_User declares findInNotes and insertNotesText but nothing that returns the selected text, so the dialog's constructor probably has no easy way to fetch it either. The user therefore retypes a word that is already highlighted.

The pieces for a solution are already here. EditTarget finds the focused edit control, WithEditControl reaches its text cursor, and TFindDialog has txt_Find as a public member. I put the lookup in a small function beside EditTarget, because it answers the same kind of question as the standard commands: what is selected where the user is working. A getter on the user window would be more direct, but it would widen that class for one caller. Going through the clipboard would overwrite what the user has copied, so I rule that out.

The focused control is not necessarily the notes, so the function is strict. The Notes tab must be current, the control must lie inside the active user window, and line edits are skipped. A spin box is skipped with them, because WithEditControl hands over its inner QLineEdit. This keeps a number selected in a toolbar field out of the search. If the focus is in an earlier find dialog, that dialog is a window of its own, so isAncestorOf returns false and nothing is carried over. I read the selection before CloseFind, since closing a dialog can move the focus.

QTextCursor::selectedText marks a paragraph break with U+2029 and a line break inside a paragraph with U+2028. The search field holds one line and a match across paragraphs is not to be expected, so a selection containing either character counts as none. Suppose "return visit" is selected in the notes. At present OpenFind shows the dialog without passing those words on; with the change txt_Find holds "return visit", fully selected, so typing replaces it. If the selection runs from "Monday" into "Tuesday" on the next paragraph, selectedText gives the two words joined by U+2029, the function returns an empty string, and OpenFind leaves the field alone, as it does now.

I set the field only when there is text, so whatever the constructor puts there otherwise survives. Using setText also emits textChanged, so a button state that depends on the field should follow. A test should pin down the single-line selection, the selection across two paragraphs, no selection at all, and a selection in a line edit of the same window. It needs the notes to have real focus, because the lookup goes through QApplication::focusWidget. It is still worth checking that findInNotes starts from the current cursor, so that the first Find Next moves to a following occurrence.

@@ -64,6 +64,24 @@
   // Returns nullptr when the focus is on no edit control, which leaves every standard action
   // disabled and makes its trigger a no-op.
   return IsEditControl(focus) ? focus : nullptr;
+}
+
+// The text selected in the notes of `active`, for Find to start with. Empty when the focus is not
+// in the notes or the selection runs over more than one line.
+QString NotesSelection(const Tfrm_User *active) {
+  QWidget *target = EditTarget();
+  if (!target || active->currentTab() != Tfrm_User::TUserTab::Notes || !active->isAncestorOf(target))
+    return QString();
+  QString selected;
+  WithEditControl(target, [&](auto *edit) {
+    // A line edit or spin box inside the user window is not the notes.
+    if constexpr (!std::is_same_v<decltype(edit), QLineEdit *>)
+      selected = edit->textCursor().selectedText();
+  });
+  // A text cursor gives line ends as these two characters; the find field holds a single line.
+  if (selected.contains(QChar::ParagraphSeparator) || selected.contains(QChar::LineSeparator))
+    return QString();
+  return selected;
 }
 
 } // namespace
@@ -157,10 +175,17 @@
 void TEditCommands::OpenFind(Tfrm_User *active) {
   if (!active)
     return;
+  // Read before any dialog closes or opens, since either can move the focus.
+  const QString selected = NotesSelection(active);
   // Any earlier find dialog is closed first, so only one is open; it deletes itself and m_find
   // then follows the new one.
   CloseFind();
   m_find = new TFindDialog(active, m_owner);
+  if (!selected.isEmpty()) {
+    // Selected in the field as well, so that typing replaces it.
+    m_find->txt_Find->setText(selected);
+    m_find->txt_Find->selectAll();
+  }
   m_find->show();
   m_find->raise();
   m_find->activateWindow();
